The invariant tests repeat themselves. Both the seeded run and the replay of saved inputs spell out the same steps for failing with the text of a broken rule. The seeded run also writes its event count twice and ends in a row of separate coverage checks, some with a message and some without. State each of these once, so that a new coverage check or driver call is easy to add correctly. Keep every check, its order and the event count. A coverage counter left at zero should now fail with a sentence saying what never happened, as an unreached phase already does.

The test functions seededEvents and savedInputs both end up holding a std::string that is empty when all went well and otherwise says what broke. Each stores it in a local called broken and passes it to QVERIFY2 with broken.empty() and broken.c_str(). That pair of statements is the same in both functions, and only the call that produces the string differs: driver.run in one, testing::playInput in the other.

The second half of seededEvents asks whether the run got everywhere. It compares stats.events with the requested count, loops over stats.phases with a QVERIFY2 that builds its message through QStringLiteral, and then lists five bare QVERIFY lines for lettersTaken, editsRefused, accepted, rejected and timedOut. All of these except the events comparison ask the same question, namely whether a counter is above zero, but they ask it in two styles. The number 100'000 also stands twice, once in the call to run and once in the QCOMPARE, so changing the length of the run means changing two literals that must agree.

The coverage question fits the convention the driver already uses. A function that takes the DriverStats and returns the first corner never reached, or an empty string, has the same contract as EventDriver::run and playInput. I therefore add firstUnreached, which walks the phases and then a small table pairing each remaining counter with its sentence. Once it exists, three calls share one contract and one way of checking it is enough.

That shared check has to be a macro rather than a function. QVERIFY2 returns from the function it is expanded in, so inside a helper function it would leave only the helper. The seeded test would then carry on to its statistics after a rule had already broken, and since run stops at a broken rule, the events comparison would probably add a second, misleading failure. The caller could ask QTest::currentTestFailed() after each call, but that brings back the repetition I want to remove. A macro, VERIFY_UNBROKEN, keeps the early return in the test itself and reports the line where the check is used.

The macro evaluates its argument once, into a local in its own block. That matters because driver.run plays the events and must not be called a second time to obtain the message. The string also outlives the QVERIFY2 that reads its c_str(). Because the local is still named broken, the condition Qt prints on a failure stays broken.empty(), as it is today. The do and while wrapper makes each use a single statement.

Two examples show the effect on the coverage checks. Suppose every counter is positive except phases[3], which is 0. The present loop fails with "phase 3 never reached", and firstUnreached returns that same text. Now suppose all the phases are positive and only timedOut is 0. Today the loop and four QVERIFY lines pass, and the fifth fails showing just the condition stats.timedOut > 0. Under the new code the table yields "no round timed out", and that sentence becomes the failure's description. When every counter is positive, the function returns an empty string and the test passes, as before.

The order of the checks stays as it is: the broken rule first, then the number of events, then the phases from 0 upwards, then the five counters in their present order. Only the first gap is reported, because the present checks also stop at the first failure. Collecting every gap into one message would be possible, but it would change what a failure says more than this tidying needs. The phases keep their loop over stats.phases.size() instead of becoming table rows, so the check follows the size of the array. I leave the events comparison as a QCOMPARE, since it prints both numbers when they differ, and I give both places the same constant, eventCount.

In savedInputs the pointer cast moves into a local named data, which keeps the call to playInput readable inside the macro. The bytes and the size passed are the same, so an empty saved file is handled as it is now. The new code names std::string, std::size_t and std::pair directly, so I include their standard headers instead of relying on what event_driver.h brings in.

Since this code is itself a test, the thing to confirm is that no condition was lost: five counters, every phase, the event count and both broken strings are still checked. The existing data rows exercise all of it on the passing side. Temporarily adding a table row with a count of 0 is a quick way to see the failing side, which should stop the test with that row's sentence.

@@ -8,10 +8,45 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using testing::EventDriver;
 using testing::WordSet;
 
 Q_DECLARE_METATYPE(testing::WordSet)
+
+// Fails the test with the text the expression gives, unless it is "". A macro, so that the
+// failure names the line of the check and the test itself returns there.
+#define VERIFY_UNBROKEN(expression)               \
+    do {                                          \
+        const std::string broken = (expression);  \
+        QVERIFY2(broken.empty(), broken.c_str()); \
+    } while (false)
+
+namespace {
+
+// The first corner of the game a run never got to, or "".
+std::string firstUnreached(const testing::DriverStats &stats)
+{
+    for (std::size_t phase = 0; phase < stats.phases.size(); ++phase) {
+        if (stats.phases[phase] == 0)
+            return "phase " + std::to_string(phase) + " never reached";
+    }
+    const std::pair<std::size_t, const char *> corners[] = {
+        {stats.lettersTaken, "no letter taken"},  {stats.editsRefused, "no edit refused"},
+        {stats.accepted, "no answer accepted"},   {stats.rejected, "no answer rejected"},
+        {stats.timedOut, "no round timed out"},
+    };
+    for (const auto &[count, missing] : corners) {
+        if (count == 0)
+            return missing;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestInvariants : public QObject {
     Q_OBJECT
@@ -39,19 +74,13 @@
     QFETCH(quint32, seed);
     testing::SeededBytes bytes(seed);
     EventDriver driver(bytes, set);
-    const std::string broken = driver.run(100'000);
-    QVERIFY2(broken.empty(), broken.c_str());
+    constexpr std::size_t eventCount = 100'000;
+    VERIFY_UNBROKEN(driver.run(eventCount));
 
     // The run is only worth something if the events reached every corner of the game.
     const testing::DriverStats &stats = driver.stats();
-    QCOMPARE(stats.events, std::size_t(100'000));
-    for (std::size_t phase = 0; phase < stats.phases.size(); ++phase)
-        QVERIFY2(stats.phases[phase] > 0, qPrintable(QStringLiteral("phase %1 never reached").arg(phase)));
-    QVERIFY(stats.lettersTaken > 0);
-    QVERIFY(stats.editsRefused > 0);
-    QVERIFY(stats.accepted > 0);
-    QVERIFY(stats.rejected > 0);
-    QVERIFY(stats.timedOut > 0);
+    QCOMPARE(stats.events, eventCount);
+    VERIFY_UNBROKEN(firstUnreached(stats));
 }
 
 void TestInvariants::savedInputs_data()
@@ -70,9 +99,8 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray input = file.readAll();
-    const std::string broken =
-        testing::playInput(reinterpret_cast<const std::uint8_t *>(input.constData()), static_cast<std::size_t>(input.size()));
-    QVERIFY2(broken.empty(), broken.c_str());
+    const auto *data = reinterpret_cast<const std::uint8_t *>(input.constData());
+    VERIFY_UNBROKEN(testing::playInput(data, static_cast<std::size_t>(input.size())));
 }
 
 QTEST_GUILESS_MAIN(TestInvariants)
